Copying a surface's own bitmap onto itself should work as an in-place move, so that a drawn picture can be shifted without a second bitmap. Today `copyBitmap` treats the source as if it were always a separate bitmap. When a surface is shifted down, the first rows are repeated over the rest. An inverted shift to the right along the same rows goes wrong in a similar way. The result should be what a copy taken beforehand would have given, both plain and inverted, for shifts in any direction. Copies from other bitmaps must give the same pixels as now.

`copyBitmap` takes its source as a `const Bitmap32&`, and `bitmap` is a public member of `PixelSurface`, so `dc.copyBitmap(dc.bitmap, 0, 1, w, h, false)` compiles and reads as a request to move the picture down by one row. The clipping already handles it correctly, because the limits depend only on sizes and offsets. What fails is the copying itself. It walks the rows from `y0` up to `y1` and reads each source row straight from memory that an earlier step of the same loop may have overwritten.

Take a surface one pixel wide and four rows high, holding A, B, C and D from top to bottom, copied onto itself at (0, 1) with width 1 and height 4. The destination rows are 1 to 3. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A as well. The surface ends as A, A, A, A. A caller shifting the picture wants A, A, B, C, where row 0 keeps its old pixel because the copy does not reach it.

Sideways shifts have the same problem inside a single row. With `y` equal to 0, source and destination are the same row at different columns. The plain branch then hands overlapping ranges to `std::memcpy`, which the standard library does not define. The inverted branch goes from left to right, so with a positive `x` it reads pixels that it has just written. A four-pixel row of 0x000000, 0x0000FF, 0x00FF00, 0xFF0000 inverted onto itself at `x` = 1 becomes 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF today, because the first pixel is inverted again at each step. The right answer is 0x000000, 0xFFFFFF, 0xFFFF00, 0xFF00FF.

The simplest cure would be to duplicate the source whenever it is the surface's own bitmap and then run the present loop. That is correct, but it allocates a whole picture for what may be a one-row scroll. Choosing the order of the copy gives the same pixels without extra storage. When `y` is positive, each destination row reads a row above it, so going from the bottom up reads every source row before it is overwritten. When `y` is negative, each row reads one below it, and the present top-down order is already right.

Within a row, `std::memmove` covers the plain case in both directions, so only the inverted case needs a direction of its own. I move the inversion into two small helpers, `invertPixel` for the four bytes of one pixel and `invertRow` for the loop, which runs from the right end when asked. Going from the right is needed only when `x` is positive and `y` is 0. When `y` is not 0, the two rows are different memory and either direction gives the same result, so the flag can depend on `x` alone. Two plain loops in `invertRow` also keep the usual left-to-right one free of a test for each pixel.

Comparing `&source` with `&bitmap` is enough to recognise the case. A `Bitmap32` owns its pixels in a `std::vector`, so two different bitmap objects never share storage, even if one started as a copy of the other. The engine draws loaded pictures through `BitmapTarget`, probably always from a separate bitmap, and for such a source both flags are false. Those copies keep their top-down, left-to-right order, and `std::memmove` writes the same bytes that `std::memcpy` did.

Some edge cases need no extra branch. A copy onto itself at (0, 0) without inversion moves each row onto itself and leaves the picture as it was. With inversion it inverts the clipped area in place, since each byte is read before it is written, and the fourth byte becomes 0 as it does now. A shift larger than the surface leaves nothing after clipping and returns before the loop. For the rows I count from 0 to `y1 - y0` and derive `row` from that count, so both directions share one loop body and the source row is still `row - y`.

The signature and the return value stay as they are, so no caller has to change. The pixels that a shift uncovers keep their old contents, as pixels outside the destination rectangle always have, and I say so in the comment above the function. Filling them would need a colour that the caller has not given. The description at the top, which speaks only of copies from another bitmap, has to mention the surface itself too.

A test should fill a small surface with distinct colours, keep a copy of its bitmap, and compare the in-place result with a copy from that saved bitmap onto an equal surface. It should cover `x` and `y` each at -1, 0 and 1, both plain and inverted. That catches a wrong direction in either axis, including diagonal shifts where both flags are set. The four-pixel inverted row is worth pinning with its literal colours as well, because a direction mistake shows there immediately.

@@ -1,8 +1,8 @@
 /*
  * Draws on a 32-bit pixel bitmap: single pixels with bounds checks, block copies from another
- * bitmap clipped on every side and optionally inverted, and region frames traced band by band and
- * painted pixel by pixel through a pattern brush. Colours arrive as 0x00BBGGRR and are stored as
- * the bytes B, G, R, 0.
+ * bitmap or from the surface itself, clipped on every side and optionally inverted, and region
+ * frames traced band by band and painted pixel by pixel through a pattern brush. Colours arrive
+ * as 0x00BBGGRR and are stored as the bytes B, G, R, 0.
  */
 #include "platform/core/surface.h"
 
@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// Writes one pixel with its colours inverted and the fourth byte 0. src and dst may be the same.
+void invertPixel(uint8_t* dst, const uint8_t* src) {
+    dst[0] = uint8_t(~src[0]);
+    dst[1] = uint8_t(~src[1]);
+    dst[2] = uint8_t(~src[2]);
+    dst[3] = 0;
+}
+
+// Inverts a row of whole pixels into dst. When dst lies to the right of src in the same row, the
+// row has to be taken from its right end, so that no pixel is read after it was written.
+void invertRow(uint8_t* dst, const uint8_t* src, size_t bytes, bool fromRight) {
+    if (fromRight) {
+        for (size_t i = bytes; i > 0; i -= 4) invertPixel(dst + i - 4, src + i - 4);
+    } else {
+        for (size_t i = 0; i < bytes; i += 4) invertPixel(dst + i, src + i);
+    }
+}
+
+} // namespace
 
 // Writes outside the bitmap are ignored. The colour 0x00112233 is stored as the bytes 0x11, 0x22,
 // 0x33, 0.
@@ -29,6 +51,8 @@
     return COLORREF(p[2]) | COLORREF(p[1]) << 8 | COLORREF(p[0]) << 16;
 }
 
+// The source may be this surface's own bitmap, which shifts the picture in place: the result is
+// the one a copy taken beforehand would give. Pixels that the shift uncovers keep their colour.
 BitmapTarget::Copy PixelSurface::copyBitmap(const Bitmap32& source, int32_t x, int32_t y,
                                             int32_t width, int32_t height, bool invert) {
     // The copy is clipped to the destination, the requested size and the source, in 64 bits so
@@ -41,18 +65,20 @@
         std::min<int64_t>({int64_t(y) + height, int64_t(y) + source.height, bitmap.height});
     if (x0 >= x1 || y0 >= y1) return Copy::Done;
     const size_t bytes = size_t(x1 - x0) * 4;
-    for (int64_t row = y0; row < y1; ++row) {
+    // A bitmap owns its pixels, so source and destination overlap only when they are the same
+    // bitmap. A shift down then starts at the bottom row and a shift to the right at the right
+    // end, so that every pixel is read before it is overwritten.
+    const bool onItself = &source == &bitmap;
+    const bool fromBottom = onItself && y > 0;
+    const bool fromRight = onItself && x > 0;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t row = fromBottom ? y1 - 1 - i : y0 + i;
         const uint8_t* src = source.row(int32_t(row - y)) + size_t(x0 - x) * 4;
         uint8_t* dst = bitmap.row(int32_t(row)) + size_t(x0) * 4;
         if (!invert) {
-            std::memcpy(dst, src, bytes);
+            std::memmove(dst, src, bytes);
         } else {
-            for (size_t i = 0; i < bytes; i += 4) {
-                dst[i] = uint8_t(~src[i]);
-                dst[i + 1] = uint8_t(~src[i + 1]);
-                dst[i + 2] = uint8_t(~src[i + 2]);
-                dst[i + 3] = 0;
-            }
+            invertRow(dst, src, bytes, fromRight);
         }
     }
     return Copy::Done;
